The goods summary and the daily sales chart each work out for themselves which tables to join, and the chart also writes its own movement-code, date, warehouse and text conditions beside those the goods views use. The line list spells out its movement-code condition separately too. A correction to one copy is easily missed in another, and the views then disagree about the same sales. Let the goods views and the chart take these conditions and the optional joins from one place. Every view must keep its present rows, columns and order, and the chart must still ignore kind, date column and advanced filters.

Three selects over `jxc_goodslist` need the same things: the movement codes, the document-line condition, the dates, the warehouse binding and the typed text. The summary takes them from `salesLedgerKinds` and `salesLedgerBounds`. The line list takes the bounds from there but spells out the movement code, `documentLineSql` and the open-documents condition itself. The chart uses neither helper and writes every condition on its own.

The joins are duplicated as well. `SalesLedgerJoins` answers three flags, and the Summary case turns them into join text with three `if` lines. The chart does not use the struct: it collects the warehouse condition in `bound` and the text condition in `keyed`, and adds a join when either is not empty. So the rule that a table is joined only when a condition names it exists twice, in two different forms.

The danger is drift. If the way `jxc_khxx` is tied to the ledger ever changes, the summary and the chart both have to be found and corrected. If the document-line condition gets a companion, the line list, the helper and the chart each need it. Nothing in these lines gives a wrong result today, so this is a restructuring, and I hold it to giving the same rows as before.

The first step is to let `SalesLedgerJoins` write its own joins through a `sql()` member. The flags and the text they stand for then live together, and both callers append `used.sql()`. I take the three strings and their order, goods then customer then warehouse, from the Summary case as they stand, so the summary's statement keeps its joins exactly.

`salesLedgerKinds` currently takes a `SalesKindFilter` and derives the flags itself, which is why the line list cannot use it: that list builds one select per code and needs a single flag at a time. I change the parameters to the list of flags and a `bool openOnly`. The helper already chooses between `c.gl_flag=?` and `c.gl_flag in (?,?)` by the number of flags, so one flag yields exactly the text that the line list writes by hand. For `SalesKindFilter::Sales`, the arm still continues with ` and c.gl_flag=? and ` plus the document-line condition, and binds `xs` first. The condition on `c.g_sn` and its value still follow after that.

The chart needs more care, because the header promises that it covers the sale date whatever the date column, kind and advanced filters. Passing the screen's query straight to `salesLedgerBounds` would break that promise, since the helper applies the advanced filters and takes the date column from the query. I therefore build a fresh `SalesDocQuery` that carries only `range` and `text`. Its defaults are every kind, the sale date and empty advanced filters, so the filters that the chart must ignore never reach the helper.

I considered splitting `salesLedgerBounds` into a part for every view and a part for the advanced filters. That would spell out the chart's exception in the helpers, but it adds another function with a long parameter list and leaves the caller to choose the date column. A reduced query says the same in one line. I also considered one object holding the text, the values and the flags together. It would be tidier in isolation, but it would mean rewriting the body of `salesLedgerBounds`, which needs no change here.

Take a chart query with an empty text from an operator who is not bound to warehouses. Today the condition is ` where c.gl_flag in (?,?) and c.gl_kdrq>=? and c.gl_kdrq<=? and ` followed by the document-line condition, with the values `xs`, `xt`, the first day and the last day, and no join. Under the new lines it reads ` where 1=1 and c.gl_flag in (?,?) and `, then the document-line condition, then the two date comparisons. The four values keep their order, because the document-line condition binds nothing. There is still no join, as none of the three flags is set.

The `1=1` is there because the helpers write conditions that each begin with ` and `, so the select needs something for them to follow. The summary has `c.gl_djh<>''` in that position. I do not borrow it for the chart, because the chart does not test the number today, and a ledger row with an empty number would then drop out of its sums. A constant condition filters nothing, and neither engine should plan differently for it.

Now give the chart a text such as `XS2023`. Today `keyed` is not empty, so the customer is joined and the text is matched against six columns. The new lines pass the same six columns in the same order, the customer flag is set, and `sql()` gives the same left join. These columns differ from what `salesLedgerTextColumns()` gives, which should also include the remark. I keep the chart's own list, since widening it would change what a typed text finds, and that is a separate decision.

One piece of SQL does change its form. For a bound operator the chart joins `jxc_ckxx` with a plain `join`, while the summary uses a `left join`, and now both use the latter. The binding compares `e.ck_asn` with a pattern, and a ledger row without a warehouse row has NULL there, so the condition rejects it as the inner join did. The rows stay the same. When both tables are needed, the customer now comes before the warehouse in the text, which has no effect on the rows either.

With the joins and conditions in helpers, the Summary case no longer needs a block inside the switch. I give it a function of its own, `salesSummaryRows`, beside `salesChartRows`, so that `salesDocRows` only dispatches. The local `Statement st` then has no purpose there, and the unreachable end of the function answers an empty statement as it does now. For `SalesKindFilter::Returns` with a class code such as `01`, the summary still binds `xt` first, joins only the goods and keeps ` where c.gl_djh<>''` before the conditions.

The order of the bound values is the point to watch, because every value is positional. Each helper appends its text and its values together, and in the chart and the summary the joins bind nothing, so they can stand before the conditions without shifting a value. In the line list `arm` and `st.params` are passed to both helpers, and each arm's values follow those of the arm before it, which matches the `union all`.

A test should pin the chart's independence first: a query with `byCheckDate` set, the kind `Returns` and an advanced warehouse must give the same chart rows as a plain one with the same range and text. For a bound operator, the chart should count only sales from his warehouses, with and without a typed text. For the goods views, I would compare the summed `gl_sl` of the line list with the summary's `sl` for each kind, `Owing` included, since both now get their movement codes from the same helper.

@@ -72,26 +72,36 @@
   return {QStringLiteral("xs"), QStringLiteral("xt")};
 }
 
-// The movement codes of the goods views.  "qk" takes sales and returns, limited to the open
-// documents the list shows (the flag itself is no movement code).
-void salesLedgerKinds(SalesKindFilter kind, QString& sql, QVariantList& params) {
-  const QStringList flags = salesLedgerFlags(kind);
+// The ledger rows of the movement codes `flags`, with `openOnly` limited to the open documents
+// the list shows under "qk" (which is no movement code itself).
+void salesLedgerKinds(const QStringList& flags, bool openOnly, QString& sql, QVariantList& params) {
   sql += flags.size() == 1 ? QStringLiteral(" and c.gl_flag=?") : QStringLiteral(" and c.gl_flag in (?,?)");
   for (const QString& f : flags) params << f;
   sql += QStringLiteral(" and ") + documentLineSql(QStringLiteral("c"));
-  if (kind == SalesKindFilter::Owing) sql += openDocumentsCondition();
+  if (openOnly) sql += openDocumentsCondition();
 }
 
 QString salesLedgerDate(const SalesDocQuery& q) {
   return q.byCheckDate ? QStringLiteral("c.gl_chkrq") : QStringLiteral("c.gl_kdrq");
 }
 
-// The ledger rows c (with d the customer, e the warehouse, g the goods) within the query's
-// bounds (the caller adds the kind): dates, warehouse binding, text on `textColumns`, the advanced filters.
-// Answers the joins the bounds named: the customer d, the warehouse e, the goods g.
+// The tables beside the ledger rows c that a select's bounds name: the customer d, the
+// warehouse e, the goods g.
 struct SalesLedgerJoins {
   bool customer = false, warehouse = false, goods = false;
+
+  // Their joins, for a select that shows nothing of these tables itself.
+  QString sql() const {
+    QString joins;
+    if (goods) joins += QStringLiteral(" left join jxc_goods g on c.g_sn=g.g_sn");
+    if (customer) joins += QStringLiteral(" left join jxc_khxx d on c.ghs_sn=d.kh_sn");
+    if (warehouse) joins += QStringLiteral(" left join jxc_ckxx e on c.ck_sn=e.ck_sn");
+    return joins;
+  }
 };
+
+// The ledger rows c within the query's bounds (the caller adds the kind): dates, warehouse
+// binding, text on `textColumns`, the advanced filters.  Answers the joins the bounds named.
 SalesLedgerJoins salesLedgerBounds(const SalesDocQuery& q, const QStringList& textColumns, QString& sql,
                                    QVariantList& params) {
   SalesLedgerJoins used;
@@ -134,10 +144,8 @@
   Statement st;
   QStringList arms;
   for (const QString& flag : salesLedgerFlags(q.kind)) {
-    QString arm = kSalesLedgerColumns + kSalesLedgerJoins + QStringLiteral(" and c.gl_flag=? and ") +
-                  documentLineSql(QStringLiteral("c"));
-    st.params << flag;
-    if (q.kind == SalesKindFilter::Owing) arm += openDocumentsCondition();
+    QString arm = kSalesLedgerColumns + kSalesLedgerJoins;
+    salesLedgerKinds({flag}, q.kind == SalesKindFilter::Owing, arm, st.params);
     if (!goodsSn.isEmpty()) {
       arm += QStringLiteral(" and c.g_sn=?");
       st.params << goodsSn;
@@ -152,29 +160,42 @@
   return st;
 }
 
+// The goods summary.  A period's rows are read whole: customer, warehouse and goods are
+// joined only when a bound names them.
+Statement salesSummaryRows(const SalesDocQuery& q) {
+  Statement st;
+  QString bounds;
+  salesLedgerKinds(salesLedgerFlags(q.kind), q.kind == SalesKindFilter::Owing, bounds, st.params);
+  const SalesLedgerJoins used = salesLedgerBounds(q, salesLedgerTextColumns(), bounds, st.params);
+  const QString inner =
+      QStringLiteral(
+          "select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,sum(c.gl_taxje) as taxje "
+          "from jxc_goodslist c") +
+      used.sql() + QStringLiteral(" where c.gl_djh<>''") + bounds;
+  st.sql = documents::goodsSummaryOver(inner);
+  return st;
+}
+
 Statement salesChartRows(const SalesDocQuery& q) {
-  // The customer and the warehouse are joined only when the key or the warehouse binding
-  // needs them: a year's rows are read whole.
+  // Sales and returns over the sale date: the query's kind, date column and advanced filters
+  // are left behind.  The customer and the warehouse are joined only when the key or the
+  // warehouse binding needs them: a year's rows are read whole.
+  const SalesDocQuery period{.range = q.range, .text = q.text};
   Statement st;
-  QString where = QStringLiteral(" where c.gl_flag in (?,?) and c.gl_kdrq>=? and c.gl_kdrq<=? and ") +
-                  documentLineSql(QStringLiteral("c"));
-  st.params << QStringLiteral("xs") << QStringLiteral("xt") << q.range.fromText() << q.range.toText();
-  QString joins;
-  QString bound;
-  restrictWarehouses(QStringLiteral("e"), bound, st.params);
-  if (!bound.isEmpty()) joins += QStringLiteral(" join jxc_ckxx e on c.ck_sn=e.ck_sn");
-  QString keyed;
-  containsAny({QStringLiteral("c.gl_djh"), QStringLiteral("d.kh_sn"), QStringLiteral("d.kh_jm"),
-               QStringLiteral("d.kh_name"), QStringLiteral("d.kh_tele"), QStringLiteral("c.gl_fdmc")},
-              q.text, keyed, st.params);
-  if (!keyed.isEmpty()) joins += QStringLiteral(" left join jxc_khxx d on c.ghs_sn=d.kh_sn");
+  QString bounds;
+  salesLedgerKinds(salesLedgerFlags(period.kind), false, bounds, st.params);
+  const SalesLedgerJoins used = salesLedgerBounds(
+      period,
+      {QStringLiteral("c.gl_djh"), QStringLiteral("d.kh_sn"), QStringLiteral("d.kh_jm"),
+       QStringLiteral("d.kh_name"), QStringLiteral("d.kh_tele"), QStringLiteral("c.gl_fdmc")},
+      bounds, st.params);
   // Summed per code and time stamp first, in the order of the ledger's code and date index,
   // then per day over those few sums.
   st.sql = QStringLiteral(
                "select sum(t.sl) as xssl,sum(t.zje) as xsje,substr(t.gl_kdrq,1,10) as ls_xsrq,max(t.gsn) as gsn,"
                "sum(t.lr) as xslr from (select c.gl_kdrq,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,"
                "max(c.g_sn) as gsn,sum(c.gl_lr) as lr from jxc_goodslist c") +
-           joins + where + bound + keyed +
+           used.sql() + QStringLiteral(" where 1=1") + bounds +
            QStringLiteral(
                " group by c.gl_flag,c.gl_kdrq) t group by substr(t.gl_kdrq,1,10) order by substr(t.gl_kdrq,1,10)");
   return st;
@@ -183,34 +204,17 @@
 }  // namespace
 
 Statement salesDocRows(const SalesDocQuery& q) {
-  Statement st;
   switch (q.view) {
     case SalesQueryView::Documents:
       return salesDocumentList(q);
-    case SalesQueryView::Summary: {
-      // A period's rows are read whole: customer, warehouse and goods are joined only when a
-      // bound names them.
-      QString bounds;
-      salesLedgerKinds(q.kind, bounds, st.params);
-      const SalesLedgerJoins used = salesLedgerBounds(q, salesLedgerTextColumns(), bounds, st.params);
-      QString joins;
-      if (used.goods) joins += QStringLiteral(" left join jxc_goods g on c.g_sn=g.g_sn");
-      if (used.customer) joins += QStringLiteral(" left join jxc_khxx d on c.ghs_sn=d.kh_sn");
-      if (used.warehouse) joins += QStringLiteral(" left join jxc_ckxx e on c.ck_sn=e.ck_sn");
-      const QString inner =
-          QStringLiteral(
-              "select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,sum(c.gl_taxje) as taxje "
-              "from jxc_goodslist c") +
-          joins + QStringLiteral(" where c.gl_djh<>''") + bounds;
-      st.sql = documents::goodsSummaryOver(inner);
-      return st;
-    }
+    case SalesQueryView::Summary:
+      return salesSummaryRows(q);
     case SalesQueryView::Lines:
       return salesLedgerRows(q, QString());
     case SalesQueryView::Chart:
       return salesChartRows(q);
   }
-  return st;
+  return {};
 }
 
 Statement salesDocTotals(const SalesDocQuery& q) {
